Reading one record of the user table reports a refusal in two ways at once: a null user, and a fault that the caller has to pass in and that must be set separately on each refusal. The positions of the digest, level and period are also spelled out as sums of sizes wherever they are read. Both make the record rules harder to follow and easier to get wrong when one changes. Simplify this so that a refusal is a single result and each field's position is stated once. Which images are accepted, the fault given and the users read must stay the same.

readRecord has two outputs that say the same thing. It returns a std::unique_ptr<guser> that is nullptr on a refusal, and it writes the reason into a guserTableFault reference. Each of its three rules therefore needs a block of its own that assigns fault and then returns nullptr. The caller sets fault to none beforehand, calls the function, tests the pointer and returns the fault. Nothing ties the two outputs together. A new rule that returned nullptr but forgot the assignment would make readRecords return none for a record it had just refused.

The second awkwardness is the field positions. The level is read at tail + saltSize + digestSize, the period at tail + saltSize + digestSize + 1, and the digest at tail + saltSize. The reader has to redo the sums to see that these are three neighbouring fields, and a comment repeats the level's position as tail + 24. The sizes have names, but the positions that the code really needs do not.

I make readRecord return the guserTableFault and fill a guser that the caller passes by reference. Each rule then becomes one if with one return, and success is the explicit value none at the end. readRecords already returns a guserTableFault, so it can hand the result on unchanged. It makes the guser itself, calls readRecord and returns any fault other than none. The unique_ptr stays in the loop, where the rest of the body goes on using it as it does now.

I considered keeping the pointer as the result and moving the assignment and the null return into a small helper. That would shorten the blocks but keep both outputs, which are the actual problem. Returning a variant of user and fault would also give a single result, but the caller would then have to unpack it, which is more machinery than one private function with one call in this loop needs. For the positions I add digestOffset, levelOffset and periodOffset, each derived from the one before it and from the existing sizes. They come to 4, 24 and 25, so the comment about tail + 24 is no longer needed. The salt sits at tail itself and needs no offset.

Take a record whose name is "ann" at the start of the image. The zero byte is at index 3, so tail is 4. The level is read at index 28 and the period at index 29, and the cursor ends at 33. The new offsets give the same indices: 4 + 24 and 4 + 25. If the level byte is 6, the present code sets fault to badLevel and returns nullptr, and readRecords returns badLevel after testing the pointer. With the new lines readRecord returns badLevel directly and readRecords passes it on.

The size rule is the other case to watch. With the same name in an image of 52 bytes, 48 bytes remain after the zero byte. The rule needs 29 for the record and 20 for the integrity value, so 48 is less than 49 and the result is truncatedRecord both before and after. I keep the three comparisons and their order exactly as they are, because an image that breaks several rules must still report the same one first.

One small difference is that the guser now exists before the rules are checked, so a refused record costs one object that is made and dropped. That happens at most once per image, because the first fault ends the loop. All three checks come before the first write to user, so a refused record leaves it as it was, and the cursor at still moves only on success. I state the first point in the comment above readRecord, since the caller now owns the object.

Tests should pin the behaviour rather than the shape of the helper. Level bytes 0 and 6 should give badLevel, while 1 and 5 pass that rule. A name followed by 48 bytes should give truncatedRecord, and one followed by 49 should get past the size rule. A round trip through userTableImage and parseUserTable with distinct values for salt, digest, level and period would expose any wrong offset, and a negative period belongs in it because the four bytes are read back as a signed value.

@@ -19,6 +19,8 @@
 
 // Sizes in a record after the name's zero byte: salt, digest, level, period.
 constexpr size_t saltSize = 4, digestSize = 20, periodSize = 4;
+// Where the fields after the salt start, counted from the byte after the name's zero byte.
+constexpr size_t digestOffset = saltSize, levelOffset = digestOffset + digestSize, periodOffset = levelOffset + 1;
 // A record is the name, its zero byte and these 4 + 20 + 1 + 4 = 29 bytes, so an empty name still
 // takes 30 bytes.
 constexpr size_t recordTail = saltSize + digestSize + 1 + periodSize;
@@ -42,44 +44,34 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// The record that starts at at; nullptr with fault set when it breaks a rule.
-std::unique_ptr<guser> readRecord(std::span<const uint8_t> image, size_t& at, guserTableFault& fault) {
+// Reads the record that starts at at into user. When the record breaks a rule, its fault is
+// returned and user is left as it was.
+guserTableFault readRecord(std::span<const uint8_t> image, size_t& at, guser& user) {
     // A name ends at the first zero byte from at onward, so a stored name can never contain one.
     const auto zero = std::find(image.begin() + static_cast<ptrdiff_t>(at), image.end(), uint8_t{0});
-    if (zero == image.end()) {
-        fault = guserTableFault::unterminatedName;
-        return nullptr;
-    }
+    if (zero == image.end()) return guserTableFault::unterminatedName;
     const size_t nameEnd = static_cast<size_t>(zero - image.begin());
     const size_t tail = nameEnd + 1;
     // The record's 29 bytes and the 20-byte integrity value must both still fit, so the last
     // record can never run into the trailing digest. The subtraction cannot wrap, because the zero
     // byte was found before the end, so tail is at most the image size.
-    if (image.size() - tail < recordTail + integritySize) {
-        fault = guserTableFault::truncatedRecord;
-        return nullptr;
-    }
-    // The level byte follows the salt and the digest: tail + 24.
-    const uint8_t level = image[tail + saltSize + digestSize];
-    if (level < lowestUserLevel || level > builtInMark) {
-        fault = guserTableFault::badLevel;
-        return nullptr;
-    }
-    auto user = std::make_unique<guser>();
+    if (image.size() - tail < recordTail + integritySize) return guserTableFault::truncatedRecord;
+    const uint8_t level = image[tail + levelOffset];
+    if (level < lowestUserLevel || level > builtInMark) return guserTableFault::badLevel;
     // The name is the bytes from at up to the zero byte, without it, so a zero byte at at gives an
     // empty name.
-    user->setName(gstr(reinterpret_cast<const char*>(image.data() + at), static_cast<uint32_t>(nameEnd - at)));
-    user->salt = littleEndianAt(image, tail);
-    std::copy_n(image.begin() + static_cast<ptrdiff_t>(tail + saltSize), digestSize, user->digest.begin());
-    user->builtIn = level == builtInMark;
-    user->level = user->builtIn ? highestUserLevel : level;
+    user.setName(gstr(reinterpret_cast<const char*>(image.data() + at), static_cast<uint32_t>(nameEnd - at)));
+    user.salt = littleEndianAt(image, tail);
+    std::copy_n(image.begin() + static_cast<ptrdiff_t>(tail + digestOffset), digestSize, user.digest.begin());
+    user.builtIn = level == builtInMark;
+    user.level = user.builtIn ? highestUserLevel : level;
     // The four bytes are read back as a signed value. userTableImage writes signOnPeriodMs through
     // uint32_t, so a negative period survives the round trip unchanged.
-    user->signOnPeriodMs = static_cast<int32_t>(littleEndianAt(image, tail + saltSize + digestSize + 1));
+    user.signOnPeriodMs = static_cast<int32_t>(littleEndianAt(image, tail + periodOffset));
     // The caller's cursor moves past the record only on success. On a fault it is left where it
     // was.
     at = tail + recordTail;
-    return user;
+    return guserTableFault::none;
 }
 
 // Reads only the structure. The integrity value is checked afterwards by parseUserTable, so a file
@@ -90,9 +82,9 @@
     bool builtInSeen = false;
     size_t at = 0;
     do {
-        guserTableFault fault = guserTableFault::none;
-        std::unique_ptr<guser> user = readRecord(image, at, fault);
-        if (!user) return fault;
+        auto user = std::make_unique<guser>();
+        const guserTableFault fault = readRecord(image, at, *user);
+        if (fault != guserTableFault::none) return fault;
         if (user->builtIn && builtInSeen) return guserTableFault::secondBuiltIn;
         builtInSeen = builtInSeen || user->builtIn;
         // A failed add is reported as duplicateName.
